The `TABLE<COL=OTHER.OCOL` argument narrows the copy only when both columns are text or both are integers. When the two tables are joined on a GUID, a currency or a date-time column, rows that the queries cannot select are still written to the copy. Please let the match also work when both columns share one of these three types, comparing values exactly as the copy stores them.

The gate for the `TABLE<COL=OTHER.OCOL` form is `comparableKeys`. It returns true for two `MDB_TEXT` columns, or for two columns that its `integral` lambda accepts, and false for anything else. With `MDB_REPID` on both sides it therefore returns false, and so it does for two `MDB_MONEY` or two `MDB_DATETIME` columns. In those cases the match is probably dropped without a word and the table is copied whole. The result is still correct, because the queries do their own join, but the copy holds rows that they can never select.

The restriction exists so that the comparison stays the queries' own, and these three types can meet that condition as well. `dateTimeText` and `currencyText` each give one fixed spelling per value, and `mdb_uuid_to_string` formats the sixteen bytes of a GUID the same way every time. As far as I know, `bind` writes exactly these strings into the copy, so equal strings in the key set mean equal values in SQLite. `MDB_FLOAT` and `MDB_DOUBLE` stay out, because they are stored as binary numbers and have no such text. I also require `a == b` for the new types: a date-time never equals a currency value, and a mixed pair should keep returning false.

Widening `comparableKeys` alone would be wrong. `keyOf` has no case for the new types, so a GUID would land in `default` and be decoded as text. It therefore needs three cases that build the key with the same conversion functions that produce the stored text. The GUID case also calls `foldCase`, since the values read back from the other table are folded too, and hex letters would otherwise differ in case between the two sides. Dates and currency text contain no letters, so they need no folding. The alternative of deleting unmatched rows with SQL afterwards would first write every row, which is what this argument is meant to avoid.

Take two currency columns where OTHER holds only 12.5, stored as 125000 ten-thousandths. Today `comparableKeys(MDB_MONEY, MDB_MONEY)` is false, so that value never serves as a key. With the change the function returns true and `keyOf` gives "12.5000", so a row with 125000 is kept and a row with -25000, which becomes "-2.5000", is left out. Likewise a date-time of -1.25 becomes the key "1899-12-29 06:00:00".

Null keys match nothing, as the comment on `keyOf` already says, so such rows are left out for the new types too. A date-time that `dateTimeText` refuses ends in `damaged`, because such a value is damage and not a mismatch. A test should pin down one matching and one non-matching row for each of the three types, with a GUID that contains hex letters, plus a date-time column matched against a currency column, where every row must still be copied. The two comments that say "text, or both integers" become false and have to name the new types.

@@ -18,7 +18,8 @@
 // columns of "TABLE!A,B" are date-times in the file (the caller wrote the
 // values compared with them as dates); "TABLE<COL=OTHER.OCOL" writes only
 // rows whose COL equals OCOL of a row of OTHER, copied before (both columns
-// text, or both integers, so that the comparison is the queries' own). A
+// text, both integers, or both of one type among date-time, currency and
+// GUID, so that the comparison is the queries' own). A
 // condition that SQLite refuses is dropped: the queries then meet the fault
 // themselves and report it.
 //
@@ -300,11 +301,13 @@
 };
 
 // Two Jet column types whose values SQLite compares as the queries' join
-// does whichever side is bound: both text, or both integers.
+// does whichever side is bound: both text, both integers, or both of one
+// type that the copy holds as text with a single spelling for each value.
 bool comparableKeys(int a, int b)
 {
     const auto integral = [](int t) { return t == MDB_BYTE || t == MDB_INT || t == MDB_LONGINT; };
-    return (a == MDB_TEXT && b == MDB_TEXT) || (integral(a) && integral(b));
+    const auto exactText = [](int t) { return t == MDB_DATETIME || t == MDB_MONEY || t == MDB_REPID; };
+    return (a == MDB_TEXT && b == MDB_TEXT) || (integral(a) && integral(b)) || (a == b && exactText(a));
 }
 
 class Copier
@@ -438,6 +441,8 @@
     // A key value as the other table's values are kept for matching: an
     // integer's digits, or text as SQLite's NOCASE compares it (the copy's
     // text columns compare with it): A-Z folded to a-z, nothing else.
+    // A date-time, currency value or GUID gives the text that bind writes
+    // for it, folded as well, since matchKeys folds all text it reads.
     // False for null, which matches nothing.
     bool keyOf(const Carried &c, const MdbField &f, const std::string &table, std::string &out)
     {
@@ -458,6 +463,20 @@
             return true;
         case MDB_LONGINT:
             out = std::to_string(static_cast<std::int32_t>(mdb_get_int32(mdb_->pg_buf, f.start)));
+            return true;
+        case MDB_DATETIME: {
+            const auto text = jet::dateTimeText(mdb_get_double(mdb_->pg_buf, f.start));
+            if (!text)
+                damaged(table, c);
+            out = *text; // no letters to fold
+            return true;
+        }
+        case MDB_MONEY:
+            out = jet::currencyText(jet::int64FromLittleEndian(p));
+            return true;
+        case MDB_REPID:
+            out = GString(mdb_uuid_to_string(mdb_->pg_buf, f.start)).get();
+            foldCase(out); // its hex letters
             return true;
         default: // text, as comparableKeys allows
             if (mdb_->f->jet_version != MDB_VER_JET3)
